The result of `cmn_typ_name_to_id` for a built-in type depends on what ran earlier. Until `cmn_typ_name` has been called for a type, only its stored name matches. Afterwards only the message text matches. A type word in a schema can therefore stop resolving because an unrelated alert named that type.

Both names of a built-in type should resolve to its id, before and after that call. Names that match a currently stored built-in name or the name table must keep their ids. A failed message fetch in the name table must still end the lookup with its code.

A built-in record in `cmn_classes` can have two names over its life: the one it is stored with, and the message text behind `name_msg`. `cmn_typ_name` moves the record from the first to the second. When `CMN_TYP_FLAG_LOCALISE` is set and `name_msg` is not zero, it fetches the text, writes it over `rec.name` and clears the flag. The earlier pointer is not kept anywhere in that branch, so after the first successful call the record no longer knows its old name.

`cmn_typ_name_to_id` compares the requested name with `cmn_classes[i].name` as it stands at that moment. Its comment says so openly: once the name has been replaced, only the new text matches. The reverse also holds, because the message text does not match a record that is still waiting for it. The answer therefore depends on whether some other code has already asked for the type's display name.

This matters because the callers on the two sides have nothing to do with each other. The schema grammar resolves type words through `cmn_typ_name_to_id`, while the collection code and the conversion code call `cmn_typ_name` only to fill in an alert. One failed collection operation can therefore change which type words the grammar accepts later in the same process.

Take an illustrative record at index 5, which is id 517, stored as "Alpha" with the message text "Beta". Under the present lines, a fresh process finds "Alpha" in the first loop and sets `*id` to 517, while "Beta" passes through that loop and the name table and reaches the last-resort procedure. After `cmn_typ_name(517)` the two swap: "Beta" gives 517 and "Alpha" falls through. With the new lines both names give 517 in both states, provided that no earlier match claims them and the name table's messages can be fetched.

The simplest repair would be to stop writing to the record and have `cmn_typ_name` fetch the text on each call. I don't want that, because the replaced name is visible elsewhere: `cmn_typ_get_obj_info` hands out copies of records, and `cmn_typ_class_name` probably returns the stored name as well. Their results would change for a problem that lies only in the lookup. The other shortcut, replacing all names before comparing, would make the stored names stop matching from the first lookup onwards, which is worse for schema text written with them.

So the replacement stays, and it now remembers what it replaces. A file-local array, `replaced_names`, has one entry per built-in record, holding the previous name and the text that took its place. The work moves out of `cmn_typ_name` into `localise`, which keeps the present rules: a failed fetch leaves both name and flag alone, so the next call tries again, and a success stores the fetched pointer and clears the flag. `cmn_typ_name` then returns the record's name exactly as before.

The remembered name must not outlive the situation it describes. `cmn_typ_install` can give a type a new name, and `cmn_typ_reset` puts the registry back as it was compiled in, and neither of them knows about my array. That is why each entry also holds the replacing text. `other_name` uses the entry only while `rec.name` is still that same pointer. After a rename or a reset the pointers differ and the entry is ignored, so a name that a type has given up does not come back through this route.

For a record still waiting for its text, `other_name` returns the message text without touching the record. I keep the lookup free of writes to the table on purpose: resolving a name should not change what later readers of the record see. If the text cannot be fetched, that record simply has no second name for this lookup and the search moves on. A record that was never replaced has two null pointers in its entry, so it yields null, and `same_name` treats null as no match.

The order of the searches decides whether existing results hold. Putting the second name into the first loop would be shorter, but then a message text of an early record could win over the stored name of a later one, or over a name table row. I therefore search the second names in a loop of their own, after the stored names and after the name table. A name that matches in either of those places today gets the same id as before. The cost is a message fetch for each waiting record, and only for names that both earlier searches have missed.

Two consequences of that order deserve mention. The name table loop still returns the error code of a failed fetch at once, so in that case the second names are not reached; I leave that contract as it is. The new loop also runs before the last-resort procedure of `CMN_TYP_ANY_OBJECT`, so a name which that procedure would have answered now gives the built-in id if it is a built-in type's second name. That seems right, since a built-in match already comes before the procedure. Where two types share a name, the currently stored one still wins, so such a clash can still depend on earlier calls.

The comparison "not null and equal" now occurs three times in one function, so it becomes `same_name`, and the fetch that yields either a text or null becomes `message_text`, which `table_name` uses too. The name table loop in `cmn_typ_name_to_id` keeps calling `cmn_alrt_get_msg` directly, because it needs the return code. The comment above `cmn_typ_name_to_id` describes the old restriction and has to be rewritten. Thread rules stay as they are: the registry is unguarded already, and the new array follows the same rule.

A test should take a built-in type whose flag is set and whose message text differs from its stored name, and look up both names before and after `cmn_typ_name`, expecting the same id each time. It should also check that the first lookup by message text leaves the record's name and flag unchanged. A second case should rename the type through `cmn_typ_install` after the replacement and verify that the earlier stored name no longer matches. Whether `cmn_alrt_get_msg` pushes an alert when it fails still has to be checked, because the new loop ignores such failures.

@@ -7,14 +7,60 @@
 
 namespace {
 
+// The two names of a built-in record whose name has been replaced by its message text.
+struct replaced_name {
+  const char* stored;  // the name before the replacement
+  const char* text;    // the message text that took its place
+};
+
+// One entry per record of cmn_classes; null pointers until the name is replaced.
+replaced_name replaced_names[CMN_TYP_NUM_BUILTIN];
+
+// The message text of a code, or null if it cannot be fetched.
+const char* message_text(long code) {
+  const char* text = nullptr;
+  return cmn_alrt_get_msg(code, &text) == 0 ? text : nullptr;
+}
+
+bool same_name(const char* known, const char* name) {
+  return known != nullptr && std::strcmp(known, name) == 0;
+}
+
+// True while the name of a built-in record still waits for its message text.
+bool awaits_text(const cmn_ty_obj_info& rec) {
+  return (rec.flags & CMN_TYP_FLAG_LOCALISE) != 0 && rec.name_msg != 0;
+}
+
+// Replaces a waiting name by its message text. If the fetch fails the flag stays set and the next
+// call tries again. On success the record keeps the fetched pointer, so this writes to the shared
+// table; the name it had is remembered for other_name.
+void localise(long index) {
+  cmn_ty_obj_info& rec = cmn_classes[index];
+  if (!awaits_text(rec)) return;
+  const char* text = message_text(rec.name_msg);
+  if (text == nullptr) return;
+  replaced_names[index] = {rec.name, text};
+  rec.name = text;
+  rec.flags &= ~CMN_TYP_FLAG_LOCALISE;
+}
+
+// The name a built-in record does not hold at present: the message text it waits for, or the name
+// that text replaced. Null if there is none. A remembered name counts only while the record still
+// holds the text that replaced it, not after the type was renamed or the registry reset.
+const char* other_name(long index) {
+  const cmn_ty_obj_info& rec = cmn_classes[index];
+  if (awaits_text(rec)) return message_text(rec.name_msg);
+  const replaced_name& old = replaced_names[index];
+  return old.text == rec.name ? old.stored : nullptr;
+}
+
 // Looks the name text of an object type up in the name table.
 const char* table_name(long id) {
   for (const cmn_ty_name_row& row : cmn_name_table) {
     if (row.id != id) continue;
-    const char* text = nullptr;
     // A row whose text cannot be fetched does not end the search; a later row with the same id is
     // still tried.
-    if (cmn_alrt_get_msg(row.code, &text) == 0 && text != nullptr) return text;
+    if (const char* text = message_text(row.code)) return text;
   }
   return nullptr;
 }
@@ -36,18 +82,9 @@
   }
   if (!cmn_typ_is_valid_type(id)) return "unknown data type";
   if (cmn_typ_is_builtin(id)) {
-    cmn_ty_obj_info& rec = cmn_classes[id - CMN_TYP_FIRST_BUILTIN];
-    // The flag marks a name still waiting for its message text. If the fetch fails the flag stays
-    // set, the stored name is returned and the next call tries again. On success the record keeps
-    // the fetched pointer, so this lookup writes to the shared table.
-    if ((rec.flags & CMN_TYP_FLAG_LOCALISE) != 0 && rec.name_msg != 0) {
-      const char* text = nullptr;
-      if (cmn_alrt_get_msg(rec.name_msg, &text) == 0 && text != nullptr) {
-        rec.name = text;  // replaced once
-        rec.flags &= ~CMN_TYP_FLAG_LOCALISE;
-      }
-    }
-    return rec.name;
+    const long index = id - CMN_TYP_FIRST_BUILTIN;
+    localise(index);
+    return cmn_classes[index].name;
   }
   if (const char* name = table_name(id)) return name;
   cmn_ty_method_proc methods[8];
@@ -70,12 +107,12 @@
 }
 
 // The first exact, case-sensitive match wins. Built-in names are compared as they are stored now,
-// so once cmn_typ_name has replaced a name only the new text matches.
+// then come the name table and the other names of the built-in types, so both names of a built-in
+// type are known whether or not cmn_typ_name has replaced the stored one.
 long cmn_typ_name_to_id(const char* name, long* id) {
   if (name == nullptr) name = "";
   for (long i = 0; i < CMN_TYP_NUM_BUILTIN; ++i) {
-    const char* n = cmn_classes[i].name;
-    if (n != nullptr && std::strcmp(n, name) == 0) {
+    if (same_name(cmn_classes[i].name, name)) {
       if (id != nullptr) *id = CMN_TYP_FIRST_BUILTIN + i;
       return 0;
     }
@@ -85,8 +122,15 @@
     long rc = cmn_alrt_get_msg(row.code, &text);
     // Unlike in table_name, a failed fetch ends the search here and its code is returned.
     if (rc != 0) return rc;
-    if (text != nullptr && std::strcmp(text, name) == 0) {
+    if (same_name(text, name)) {
       if (id != nullptr) *id = row.id;
+      return 0;
+    }
+  }
+  // Searched after the table, so that a second name never hides a stored name or a table row.
+  for (long i = 0; i < CMN_TYP_NUM_BUILTIN; ++i) {
+    if (same_name(other_name(i), name)) {
+      if (id != nullptr) *id = CMN_TYP_FIRST_BUILTIN + i;
       return 0;
     }
   }
